When a row of the checkout figures tests fails, the output gives the row's name and the two values that differ, but not the cart texts that led to them. The first mismatch also ends the row, so the remaining figures stay unknown. For a yes/no check, the output is just true against false. A failing row in any of the three tests should also show the texts it was fed. The figures test and the reading test should also show what the code returned for the other figures. Passing rows should print nothing extra, and the existing checks must stay as they are.

The three test slots share one shape: QFETCH pulls the columns of a row, and a series of QCOMPARE calls checks what comes back. When a QCOMPARE fails, QtTest prints the row's tag, the two expressions and the two values. It says nothing about the inputs, because they sit in an `Inputs` object, or in a plain `text` column, that no failing comparison prints. Whoever reads the log has to go back to the source and rebuild the row by hand.

The second weakness is that QCOMPARE returns from the slot on the first mismatch. In the figures test, calcTotal is compared first, then payNowText, then debtText. If calcTotal is wrong, the log does not say whether payNowText is wrong too. That is the first thing I would want to know, since it separates a fault in calcTotal from a fault in something the figures share.

Take a checkout with amountToPay "50", debtsTotal "10", usedBalance "15", 30 coins at "0.1" and a couponValue of "0.00". The total should be 32.00: 40 without the debts, less 5 of balance beyond them, less 3 of coins. Suppose a fault makes calcTotal return 33.00. Today the log shows 33.00 against 32.00 and stops there. With the report, a further message lists the quoted inputs and then the result of each function that the slot checks, so I can see at once whether payNowText still says 32.00 KD.

The reading test benefits in a different way, because its first comparison is a bool. If `Amount::readable(text)` goes wrong for " 7 ", the log today shows one truth value against the other and leaves out the text. With the report and a correct read, that input appears as text " 7 " with its padding visible, next to 7000000 micros, 7.00 and 7.0. The micros are worth printing because fixed2 and shortest are both derived from them. They show whether the reading or the formatting is at fault.

The obvious alternative is QVERIFY2 with a message of my own. It would put the inputs into the failure itself, but it would also replace the actual and expected values that QCOMPARE already prints well, and I would have to format them again at every check. Collecting all mismatches and failing once at the end would rewrite the checks, and I want to leave those untouched. I therefore keep each QCOMPARE and add a report beside it.

The early return decides the mechanism. A report placed after the comparisons would never run on failure, so it has to happen on the way out of the slot. qScopeGuard does exactly that, and QTest::currentTestFailed() tells the guard whether there is anything to say. I declare the guard right after the last QFETCH, so it covers the comparisons that follow. It still runs inside the slot, so QtTest should attach the message to the row that failed.

The text is built only on failure. reportIfFailed takes a function that returns the text rather than a finished string, so a passing row does no formatting, makes no extra calls into checkout_amounts and prints nothing. I type the parameter as std::function<QString()>, which also fixes the return type to QString. The helper needs the functional and utility headers, QScopeGuard for the guard and QDebug for streaming into qInfo().

The coupon test needs some care, because its comment says that the coupon's value must be stored in the inputs before refusesCoupon is asked. The report captures `in` by reference, so it prints couponValue as it stands when the slot ends, which is the new value and not the one the row came with. That is the state refusesCoupon judges, so it is the useful one, but I note it in a comment so that nobody mistakes it for the row's column. The report also prints isFixed and amount, and an isFixed without a value appears as absent, since that is a case of its own and not the same as 0.

Every text input goes in quotes, because an empty text and a padded one would otherwise be hard to spot in a log line. I pass all the texts to a single call of QString::arg, which fills the placeholders in one pass. A percent sign inside an input therefore cannot be taken for a placeholder.

No expected value moves, so every row must pass or fail exactly as it does now. The report itself gets no test, since that would need a row that fails on purpose. What I can check by hand is to alter one expected value locally in each slot, look for the extra message under the right tag, and confirm that the other rows stay silent.

@@ -2,7 +2,12 @@
 // the last fils, and the combinations of coupon, balance, coins and debts that change a branch.
 #include "utils/checkout_amounts.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using checkout_amounts::Amount;
 using checkout_amounts::Inputs;
@@ -39,6 +44,27 @@
 Inputs with(Inputs in, const std::function<void(Inputs&)>& change) {
     change(in);
     return in;
+}
+
+// The inputs by field name, for the log. The texts stand in quotes, so that an empty or padded one
+// can be told apart.
+QString describe(const Inputs& in) {
+    return QStringLiteral("amountToPay \"%1\", debtsTotal \"%2\", firstPayNoPackage \"%3\", usedBalance \"%4\", "
+                          "usedCoins \"%5\", coinToDinar \"%6\", couponValue \"%7\", loading %8")
+        .arg(in.amountToPay, in.debtsTotal, in.firstPayNoPackage, in.usedBalance, in.usedCoins,
+             in.coinToDinar, in.couponValue,
+             in.loading ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Logs `text` when the row has failed by the time the returned guard goes out of scope. QCOMPARE
+// leaves the slot at the first mismatch, so a report written after the checks would never be
+// reached. `text` is called only on failure, and a passing row logs nothing.
+auto reportIfFailed(std::function<QString()> text) {
+    return qScopeGuard([text = std::move(text)] {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << text();
+        }
+    });
 }
 
 } // namespace
@@ -133,6 +159,15 @@
         QFETCH(QString, debt);
         QFETCH(QString, balanceChip);
         QFETCH(QString, coinsChip);
+        // All the figures together: one wrong figure reads differently when the others are right.
+        const auto report = reportIfFailed([&] {
+            return QStringLiteral("%1\n  gives calcTotal %2, payNowText %3, debtText %4, balanceChipText %5, "
+                                  "coinsChipText %6, amountText %7")
+                .arg(describe(in), checkout_amounts::calcTotal(in).fixed2(),
+                     checkout_amounts::payNowText(in), checkout_amounts::debtText(in),
+                     checkout_amounts::balanceChipText(in.usedBalance),
+                     checkout_amounts::coinsChipText(in), checkout_amounts::amountText(in));
+        });
         QCOMPARE(checkout_amounts::calcTotal(in).fixed2(), total);
         QCOMPARE(checkout_amounts::payNowText(in), payNow);
         QCOMPARE(checkout_amounts::debtText(in), debt);
@@ -187,6 +222,12 @@
         QFETCH(QString, amount);
         QFETCH(QString, value);
         QFETCH(bool, refused);
+        // Shows couponValue as it stands when the slot ends, that is, the value stored below.
+        const auto report = reportIfFailed([&] {
+            return QStringLiteral("%1\n  for a coupon with isFixed %2, amount \"%3\"")
+                .arg(describe(in), isFixed ? QString::number(*isFixed) : QStringLiteral("absent"),
+                     amount);
+        });
         // The value must be stored before refusesCoupon is asked, since that judges the inputs.
         // The percentage itself is worked out while couponValue is still "0.00", so no earlier
         // coupon lowers its base.
@@ -226,6 +267,13 @@
         QFETCH(bool, readable);
         QFETCH(QString, fixed2);
         QFETCH(QString, shortest);
+        // The micros tell a text read wrongly from an amount written wrongly.
+        const auto report = reportIfFailed([&] {
+            const Amount amount = Amount::read(text);
+            return QStringLiteral("text \"%1\"\n  gives readable %2, micros %3, fixed2 %4, shortest %5")
+                .arg(text, Amount::readable(text) ? QStringLiteral("true") : QStringLiteral("false"),
+                     QString::number(amount.micros()), amount.fixed2(), amount.shortest());
+        });
         QCOMPARE(Amount::readable(text), readable);
         QCOMPARE(Amount::read(text).fixed2(), fixed2);
         QCOMPARE(Amount::read(text).shortest(), shortest);
